The table referee promises that an illegal, forged or out-of-turn frame never reaches another seat and costs its sender the game. The forged-frame test tries this only just after the four seats connect. The checks also vary by test: an early time-out or a deal scored by the wrong seat only has its ending and seat compared. Please cover refusals from trump choice to the scoring of a deal, including frames arriving in pieces and server-only messages sent by a seat. Hold refused game frames to the same full set of consequences, and sharpen the mid-game chat flood case.

The contract I want to pin down stands in the referee's header. A frame is forwarded only after the engine accepted it, the connection that sent a bad frame is cut, and the other seats get the note with its seat. During the game, the cut seat also loses the game for its side. That is one rule with several consequences, and the tests should check all of those consequences together.

At present each test checks a different part of the rule. The forged-frame loop compares the bytes the other seats received with the `Left` note and checks that they are closed, but it never looks at the recorded result. The illegal-card test looks at `FramesForwarded` and the result, but not at what the other seats received. The time-out test and the wrong-scorer branch compare only `End()` and `endSeat`.

The weakest of these would miss a real fault. Suppose the referee forwarded a `Scored` frame from the wrong seat and then cut that seat. `End()` would still be `kLeft` and `endSeat` would still be the sender, so the branch for `asker != 0` would pass although three copies had been told to score the deal.

The second gap is the moment at which forgeries are tried. The loop asserts `r.Decider()` is 1 because the first chooser is seat 1, and sends the forgery there, with the trump still to be chosen. The decision then passes through other kinds of action: continue, the lead, following cards, collecting and scoring. The engine has a separate received-action path for each of these, except that the lead and following cards share one, so a correct refusal at the opening says little about the later ones.

I put the consequences into one function, `ExpectCut`. It takes the `Wire`, the `TableReferee`, the seat and the bytes. It is a free function because its callers hold these objects differently: the fixture has `wire_` and `referee_`, the forged-frame loop has locals, and the contract tests have them inside a table object. A fixture method would serve only the first group.

`ExpectCut` first asserts that the table is still open and has no result. Without that, a table that had ended earlier could satisfy some of the later comparisons by accident. It then records the bytes each seat has, the forwarded count and the number of refusals. I compare the number of refusals before and after instead of asking for an empty list, so the function depends only on what this one call causes.

After sending, it expects a new refusal, an unchanged forwarded count, `kLeft` from both the referee and its output, and the sender's connection closed. Each other seat must have received exactly `Encode({Left{}, seat})` and be closed. Finally there must be one result, ended by `kLeft`, with the sender as leaver and a negative score for it. Every check made by the lines it replaces is among these.

For the stages, I describe each one by a predicate on `TTableState` and play a fresh table until the predicate holds. Counting moves would be shorter, but a move number says nothing about the phase and would shift with the deal. The stages are trump to choose, second packet to ask for, first card to lead, card to follow, trick to collect and deal to score, plus a card in the second deal. Because the driving function also returns true for a table that ended, I check separately that `End()` is still `kNone`.

At each stage I first send the decider's own frame from the decider. The other three seats must get exactly that frame, the decider must get nothing, and nothing may be refused. This control matters: if the action were unsound in itself, all the refusals that follow would pass for the wrong reason.

Then each of the other three seats sends three variants: the same action under its own digit, the same action under the decider's digit, and a `TimeOut` of its own. If the decider is seat 1 and `by` is 1, the sender is (1 - 1 + 1) % 4 + 1 = 2. Under `kOwnDigit` the frame ends in 2 and is out of turn, while under `kDecidersDigit` it ends in 1 and claims another seat. Today the wrong digit is tried only at the opening.

I deliberately leave out the wait for the next deal. There the contract differs: a `Next` from a seat other than 1 is ignored and not cut, so `ExpectCut` would state something false. After the game is counted, a refusal no longer changes the result either, so that moment does not belong in this list.

The opening cases also lack messages that only the server may write. The codec says each side sends only its own messages, so `Ended` and `Left` coming from a seat must break that seat's stream. I add both, with the `Left` naming seat 1 while seat 3 sends it. I also add a `Go` and a `Collect` from seats that have no decision at the opening.

TCP may split a frame anywhere, so I add a case where a sound chat line and the start of an out-of-turn card arrive together. With a split of 49, the first call carries the 50 chat bytes and 49 of the card frame's 50 bytes. The other seats must have the chat line and nothing more, the table must still be open, and the decider must be unchanged. The last byte then completes the frame and must bring the whole refusal. Splits of 1 and 25 cover the start and the middle. I do not check whether the chat sender hears its own line, because that is not the question here.

The chat flood during the game reaches the same kind of cut by another route. I cannot use `ExpectCut` there, because some lines are legitimately forwarded before the cut. So I keep its own checks and add that seat 3's score is negative and that seats 1, 2 and 4 end with the `Left` note. Nothing in the referee has to change for any of this; these cases should pass as the program stands, and they will fail if a later change forwards a frame before it has been accepted.

@@ -1,7 +1,8 @@
 // The server side of an online table: whole games over frames in any pieces, identical hands
 // at every seat, who may score a deal and ask for the next, the result by the table's count,
-// a leaver's loss, the table's end by "e", "a" and "T", forged frames refused unforwarded, the
-// seats' wait before the game, the chat rate and the deals from a given permutation.
+// a leaver's loss, the table's end by "e", "a" and "T", forged and out-of-turn frames refused
+// unforwarded from the trump choice to the deal's score, the seats' wait before the game, the
+// chat rate and the deals from a given permutation.
 #include "net/table_referee.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,36 @@
   }
 }
 
+// Sends `bytes` on a seat's connection during the game and expects them to be refused: nothing is
+// forwarded, the seat is cut and loses the game, and each other seat gets the Left note alone.
+void ExpectCut(Wire& wire, TableReferee& r, int seat, std::string_view bytes) {
+  ASSERT_EQ(r.End(), TableEnd::kNone);
+  ASSERT_TRUE(wire.results.empty());
+  // Only what follows the refused bytes is compared below.
+  std::array<std::size_t, 4> before;
+  for (int s = 1; s <= 4; ++s) before[s - 1] = wire.got[s - 1].size();
+  const std::uint64_t forwarded = r.FramesForwarded();
+  const std::size_t refusals = wire.refused.size();
+  r.OnBytes(seat, bytes);
+  EXPECT_GT(wire.refused.size(), refusals);
+  EXPECT_EQ(r.FramesForwarded(), forwarded);
+  // A refused frame ends the table as a leave by its sender.
+  EXPECT_EQ(r.End(), TableEnd::kLeft);
+  EXPECT_EQ(wire.end, TableEnd::kLeft);
+  EXPECT_EQ(wire.endSeat, seat);
+  EXPECT_TRUE(wire.closed[seat - 1]);
+  for (int s = 1; s <= 4; ++s) {
+    if (s == seat) continue;
+    EXPECT_EQ(wire.got[s - 1].substr(before[s - 1]), Encode({Left{}, seat})) << "seat " << s;
+    EXPECT_TRUE(wire.closed[s - 1]) << "seat " << s;
+  }
+  // A seat cut during the game loses it: its own score is negative.
+  ASSERT_EQ(wire.results.size(), 1u);
+  EXPECT_EQ(wire.results[0].end, TableEnd::kLeft);
+  EXPECT_EQ(wire.results[0].leaver, seat);
+  EXPECT_LT(wire.results[0].scores[seat - 1], 0);
+}
+
 class TableTest : public ::testing::Test {
  protected:
   // The counter is static, so each referee built with this seed function deals differently, and
@@ -270,6 +301,13 @@
        [](const TableReferee&, int s) { return Encode({Next{}, s}); }},
       {"result from a seat other than 1", 4,
        [](const TableReferee&, int s) { return Encode({ResultOf(3), s}); }},
+      {"continue by a seat that does not choose", 2,
+       [](const TableReferee&, int s) { return Encode({Go{}, s}); }},
+      {"trick collected before a card is played", 4,
+       [](const TableReferee&, int s) { return Encode({Collect{}, s}); }},
+      // Only the server writes these two.
+      {"the table's end", 3, [](const TableReferee&, int s) { return Encode({Ended{}, s}); }},
+      {"the note that seat 1 left", 3, [](const TableReferee&, int) { return Encode({Left{}, 1}); }},
       {"garbage", 2, [](const TableReferee&, int) { return std::string(50, 'x'); }},
   };
   for (const Forgery& c : cases) {
@@ -283,20 +321,7 @@
     }
     // Each forgery is tried on a fresh table just after all four connect.
     ASSERT_EQ(r.Decider(), 1);  // the first chooser is seat 1
-    // Only bytes sent after the forgery are compared below.
-    std::array<std::size_t, 4> before;
-    for (int s = 1; s <= 4; ++s) before[s - 1] = wire.got[s - 1].size();
-    r.OnBytes(c.seat, c.bytes(r, c.seat));
-    EXPECT_FALSE(wire.refused.empty());
-    // Any refused frame ends the table as a leave by its sender.
-    EXPECT_EQ(r.End(), TableEnd::kLeft);
-    EXPECT_EQ(wire.endSeat, c.seat);
-    for (int s = 1; s <= 4; ++s) {
-      if (s == c.seat) continue;
-      // The other seats get exactly the Left note and nothing of the forged frame.
-      EXPECT_EQ(wire.got[s - 1].substr(before[s - 1]), Encode({Left{}, c.seat}));
-      EXPECT_TRUE(wire.closed[s - 1]);
-    }
+    ExpectCut(wire, r, c.seat, c.bytes(r, c.seat));
   }
 }
 
@@ -319,18 +344,8 @@
     return false;
   }));
   ASSERT_NE(seat, 0);
-  const std::size_t forwarded = referee_.FramesForwarded();
-  referee_.OnBytes(seat, Encode({Card{slot}, seat}));
-  // The forwarded-frame count is unchanged, so no seat saw the illegal card.
-  EXPECT_EQ(referee_.FramesForwarded(), forwarded);
-  EXPECT_EQ(referee_.End(), TableEnd::kLeft);
-  EXPECT_EQ(wire_.endSeat, seat);
-  // A seat cut during the game loses it for its side.
-  ASSERT_EQ(wire_.results.size(), 1u);
-  EXPECT_EQ(wire_.results[0].leaver, seat);
-  EXPECT_EQ(wire_.results[0].end, TableEnd::kLeft);
-  // The cut seat's own score is negative.
-  EXPECT_LT(wire_.results[0].scores[seat - 1], 0);
+  // It is the seat's turn: the card alone is what the table refuses.
+  ExpectCut(wire_, referee_, seat, Encode({Card{slot}, seat}));
 }
 
 // The table ends for the others with "a" or "T" at several moments of a game.
@@ -390,9 +405,7 @@
   const int d = referee_.Decider();
   const int other = d % 4 + 1;
   // A TimeOut from a seat whose clock is not running counts as a leave, not a time-out.
-  referee_.OnBytes(other, Encode({TimeOut{}, other}));
-  EXPECT_EQ(referee_.End(), TableEnd::kLeft);
-  EXPECT_EQ(wire_.endSeat, other);
+  ExpectCut(wire_, referee_, other, Encode({TimeOut{}, other}));
 }
 
 TEST_F(TableTest, SeatsBeforeTheGameComeAndGoQuietly) {
@@ -652,6 +665,59 @@
   TableReferee r;
 };
 
+TEST(TableContract, FromTrumpToScoreOnlyTheDecidersFrameIsTaken) {
+  struct Stage {
+    const char* what;
+    bool (*reached)(const TTableState&);
+  };
+  const std::vector<Stage> stages = {
+      {"trump to choose",
+       [](const TTableState& st) { return st.Phase == Phase::Trump && st.TrumpSuit == kNoSuit; }},
+      {"second packet to ask for",
+       [](const TTableState& st) { return st.Phase == Phase::Trump && st.TrumpSuit != kNoSuit; }},
+      {"first card to lead", [](const TTableState& st) { return st.Phase == Phase::ToBegin; }},
+      {"card to follow",
+       [](const TTableState& st) { return st.Phase == Phase::Play && st.TrickPos == 3; }},
+      {"trick to collect", [](const TTableState& st) { return st.Phase == Phase::TrickDone; }},
+      {"deal to score", [](const TTableState& st) { return st.Phase == Phase::DealOver; }},
+      {"card in the second deal",
+       [](const TTableState& st) { return st.DealNumber == 2 && st.Phase == Phase::Play; }},
+  };
+  enum How { kOwnDigit, kDecidersDigit, kTimeOut };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    // PlayUntil also answers true for a table that ended, which is no stage of a deal.
+    const auto playToStage = [&stage](FixedTable& t) {
+      return t.PlayUntil([&] { return stage.reached(t.r.State()); }) &&
+             t.r.End() == TableEnd::kNone && t.r.Decider() != 0;
+    };
+    // From the decider the frame is sound: the three others get it as it was sent.
+    {
+      FixedTable t;
+      ASSERT_TRUE(playToStage(t));
+      const int d = t.r.Decider();
+      const std::string frame = Encode({*ActionOf(t.r, d), d});
+      const auto before = t.Sizes();
+      t.r.OnBytes(d, frame);
+      EXPECT_EQ(t.r.End(), TableEnd::kNone);
+      EXPECT_TRUE(t.wire.refused.empty());
+      for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(t.wire.got[s - 1].substr(before[s - 1]), s == d ? "" : frame) << "seat " << s;
+    }
+    // From any other seat it is refused under either digit, and so is that seat's time-out.
+    for (How how : {kOwnDigit, kDecidersDigit, kTimeOut})
+      for (int by = 1; by <= 3; ++by) {
+        SCOPED_TRACE("how " + std::to_string(how) + ", seats after the decider " + std::to_string(by));
+        FixedTable t;
+        ASSERT_TRUE(playToStage(t));
+        const int d = t.r.Decider();
+        const int other = (d - 1 + by) % 4 + 1;
+        const Body body = how == kTimeOut ? Body{TimeOut{}} : *ActionOf(t.r, d);
+        ExpectCut(t.wire, t.r, other, Encode({body, how == kDecidersDigit ? d : other}));
+      }
+  }
+}
+
 TEST(TableContract, TheLastTricksWinnerScoresTheDealAndOnlySeatOneAsksForTheNext) {
   // The deal-end button is live at the copy whose seat won the last trick; any other seat's
   // "hofs" is cut.
@@ -666,12 +732,11 @@
     // The asker-th seat after the winner: winner 4 and asker 1 give (3+1)%4+1 = 1.
     const int seat = (winner - 1 + asker) % 4 + 1;
     const auto before = t.Sizes();
+    if (asker != 0) {
+      ExpectCut(t.wire, t.r, seat, Encode({Scored{}, seat}));
+      continue;
+    }
     t.r.OnBytes(seat, Encode({Scored{}, seat}));
-    if (asker != 0) {
-      EXPECT_EQ(t.r.End(), TableEnd::kLeft);
-      EXPECT_EQ(t.wire.endSeat, seat);
-      continue;
-    }
     ASSERT_EQ(t.r.End(), TableEnd::kNone);
     for (int s = 1; s <= 4; ++s)
       EXPECT_EQ(t.wire.got[s - 1].substr(before[s - 1]), s == seat ? "" : Encode({Scored{}, seat}));
@@ -692,6 +757,29 @@
     EXPECT_EQ(t.r.State().Phase, Phase::Trump);
     EXPECT_EQ(t.r.State().DealNumber, 2);
     EXPECT_TRUE(t.wire.refused.empty());
+  }
+}
+
+TEST(TableContract, AnOutOfTurnFrameInPiecesIsRefusedOnceItIsWhole) {
+  for (std::size_t split : {std::size_t{1}, kFrameLength / 2, kFrameLength - 1}) {
+    SCOPED_TRACE(split);
+    FixedTable t;
+    ASSERT_TRUE(t.PlayUntil([&] { return t.r.State().Phase == Phase::Play; }));
+    const int d = t.r.Decider();
+    ASSERT_NE(d, 0);
+    const int other = d % 4 + 1;
+    const std::string chat = Encode({Chat{"hi"}, other});
+    const std::string card = Encode({Card{1}, other});
+    const auto before = t.Sizes();
+    // A sound chat line joined in front goes out; the unfinished card changes nothing yet.
+    t.r.OnBytes(other, chat + card.substr(0, split));
+    EXPECT_TRUE(t.wire.refused.empty());
+    EXPECT_EQ(t.r.Decider(), d);
+    for (int s = 1; s <= 4; ++s) {
+      if (s == other) continue;
+      EXPECT_EQ(t.wire.got[s - 1].substr(before[s - 1]), chat) << "seat " << s;
+    }
+    ExpectCut(t.wire, t.r, other, card.substr(split));
   }
 }
 
@@ -894,6 +982,9 @@
       EXPECT_EQ(r.End(), TableEnd::kLeft);
       ASSERT_EQ(wire.results.size(), 1u);
       EXPECT_EQ(wire.results[0].leaver, 3);
+      EXPECT_LT(wire.results[0].scores[2], 0);
+      for (int s : {1, 2, 4})
+        EXPECT_TRUE(wire.got[s - 1].ends_with(Encode({Left{}, 3}))) << "seat " << s;
     }
   }
 }
